The polynomials for an image file go wrong when the file's ground crosses the 180 degree meridian. Longitudes jump from near +180 to near -180 inside the file, and the longitude, column and line polynomials are fitted across that jump. Such a file should get polynomials that follow the ground smoothly, including files of one to three lines. Its longitudes may then run past 180 degrees on either side, measured continuously from the middle of the file. Files that do not cross the meridian must keep exactly the coefficients they have today, since the leader carries these numbers.

GridOf asks LocatePixel for the ground under each grid point and stores g.geodetic.longitude as it comes. The Geodetic struct documents that longitude as degrees east in (-180, 180]. The range is fine for a single point. It is a problem for a set of points that a smooth function is meant to run through, because neighbouring pixels on either side of the 180 degree meridian get values almost 360 degrees apart.

FilePolynomials fits four functions from these points. Latitude as a function of column and line is unaffected, since neither its inputs nor its values contain a longitude. The longitude polynomial has the jump in its values, while the column and line polynomials have it in one of their independent variables. A cubic cannot represent a step of 360 degrees, so least squares spreads the error over the whole file and not just over the pixels next to the meridian.

One grid row shows it. Suppose the nine points run from 179.8 in steps of 0.05 degrees eastward. GridOf stores 179.8, 179.85, 179.9, 179.95, 180.0, -179.95, -179.9, -179.85 and -179.8. On the ground that is an even progression over 0.4 degrees, but the fit sees a rise of 0.2 degrees followed by a drop of almost 360.

Short files have the same fault by a second route. With fewer than four rows the inverse does not use the grid but CornersOf, which calls LocatePixel again for the four corners and also keeps the raw longitudes. In the row above, c.lon[0] is 179.8 and c.lon[1] is -179.8. OneLineInverse then compares a longitude difference of 359.6 with the latitude difference when it sets byLat. If the latitude changes by 0.5 degrees along the line, longitude wins today although it really varies by only 0.4.

What the fits need is one continuous branch of longitude for the whole file. An image file's ground is far narrower than half a turn at the latitudes such a sensor images, so it is enough to pick a reference longitude and move each point by a whole turn if it lies more than 180 degrees from the reference. LongitudeNear does just that. It subtracts 360 when the difference is above 180, adds 360 when it is below -180, and otherwise returns the longitude itself.

For the reference I take the middle point of the grid, at column kGridColumns / 2 and row grid.rows / 2. The upper-left point would also give a continuous set, but then a file that barely touches the meridian with that corner would have nearly all its longitudes outside the usual range. With the middle point, the branch follows the side on which the centre of the file lies. In the example the reference is 180.0, so -179.95 becomes 180.05 and the last point becomes 180.2. If the middle were at -179.9 instead, a point at 179.8 would become -180.2.

I considered converting every longitude to the range 0 to 360. That removes the jump at 180 but creates the same jump at the Greenwich meridian, and it would change the coefficients of every file in the western hemisphere. A conversion used only when a crossing is detected needs a detection rule and still leaves the choice of branch open. Measuring from a point of the file itself answers both questions with one comparison.

Files away from the meridian have to come out exactly as before, because their coefficients are written into the leader. LongitudeNear does no arithmetic on the value it returns in that case. With longitudes from 140.1 to 140.5 and a reference of 140.3, no difference exceeds about 0.2, so each value is passed on untouched and no rounding enters. That is why I prefer the two comparisons to a formula with a remainder, which could disturb the last bits of ordinary values.

The corners must use the same branch as the grid. If CornersOf kept its own camera calls, it would need the reference passed in, and the two could drift apart later. The corners are already in the grid, though. The last grid column is filePixels - 1 multiplied by 8 and divided by 8, and the last grid row is numRows - 1 multiplied and divided by the same small integer. Both are exact in double precision for these sizes, so reading the corners from the grid gives the same pixels and the same camera arguments as today.

For that, CornersOf needs to address the grid by column and row, and so does the lookup of the middle point. A bare vector with the row count returned through a pointer makes both awkward, so I put the points and their row count together in a small Grid struct with an At accessor. FitGrid then takes the Grid alone and still derives its degree in the line number from the same row count. GridPoint itself does not change.

One-line files deserve a separate look. There grid.rows is 1, so the middle row index is 0 and the reference is the centre of the only line. In CornersOf the last row is also 0, which makes the lower corners equal to the upper ones, just as they are today. In the earlier example c.lon[1] becomes 180.2, the longitude difference becomes 0.4, and byLat now chooses latitude when that varies by 0.5 degrees. For two or three lines the bilinear inverse receives the same continuous corners.

The consequence for users of the coefficients is that such a file's longitude polynomial can return values such as 180.2 or -180.2, and the inverse polynomials expect longitudes on that same branch. No single polynomial can accept both 179.9 and -179.9 as neighbours, so this is inherent. The program calls FilePolynomials when it writes the leader ancillary data, and nothing about that call changes. Any reader that normalises longitudes before it evaluates the inverse should be checked for this.

The comment on short files in FilePolynomials says that one line gives l = 0, while the products count lines from 1 and the corner value is row plus kOrigin, so the constant is 1. I rewrite that comment anyway to say where the corners come from, so I correct the number with it. A file containing a geographic pole would still defeat this approach, since its longitudes cover a full turn. The orbits here probably never bring a scene there, and I leave that case alone.

A test should build a scene whose start time puts one file across the meridian, evaluate the longitude polynomial at several pixels, and compare with LocatePixel modulo 360. It should then pass those continuous longitudes to the column and line polynomials and expect the pixel back within the tolerance used for ordinary scenes. The same check is worth running with one, two and three lines, with one on each side of the meridian for the middle of the file. For a scene far from the meridian, the forty coefficients should match the present ones exactly.

@@ -49,24 +49,13 @@
 // 0-based (column, row) is (column + 1, row + 1) in them.
 constexpr double kOrigin = 1.0;
 
-struct FileCorners {
-    double p[4], l[4], lat[4], lon[4];  // UL, UR, LR, LL
-};
-
-FileCorners CornersOf(const Scene& s, int32_t file) {
-    const double lastColumn = s.filePixels - 1;
-    const double lastRow = s.numRows - 1;
-    const double columns[4] = {0.0, lastColumn, lastColumn, 0.0};
-    const double rows[4] = {0.0, 0.0, lastRow, lastRow};
-    FileCorners c{};
-    for (int k = 0; k < 4; ++k) {
-        const GroundPoint g = LocatePixel(s, SceneColumnOf(s, file, columns[k]), LineTime(s, rows[k]), rows[k]);
-        c.p[k] = columns[k] + kOrigin;
-        c.l[k] = rows[k] + kOrigin;
-        c.lat[k] = g.geodetic.latitude;
-        c.lon[k] = g.geodetic.longitude;
-    }
-    return c;
+// The camera gives longitudes in (-180, 180], which jump by a whole turn at
+// the 180 degree meridian. This is the same longitude within half a turn of
+// `reference`; one that is already there comes back untouched, bit for bit.
+double LongitudeNear(double longitude, double reference) {
+    if (longitude - reference > 180.0) return longitude - 360.0;
+    if (longitude - reference < -180.0) return longitude + 360.0;
+    return longitude;
 }
 
 constexpr int kGridColumns = 9, kGridRows = 9;
@@ -75,28 +64,41 @@
     double column, row, latitude, longitude;
 };
 
+// Ground points row by row, kGridColumns to a row; the outermost ones are
+// the file's corner pixels.
+struct Grid {
+    int rows = 0;
+    std::vector<GridPoint> points;
+
+    const GridPoint& At(int i, int j) const { return points[static_cast<size_t>(j * kGridColumns + i)]; }
+};
+
 // The ground under a grid over the file: the writer's camera at each point.
-std::vector<GridPoint> GridOf(const Scene& s, int32_t file, int* rows) {
-    *rows = s.numRows < kGridRows ? s.numRows : kGridRows;
-    std::vector<GridPoint> points;
-    for (int j = 0; j < *rows; ++j) {
-        const double row = *rows > 1 ? double(s.numRows - 1) * j / (*rows - 1) : 0.0;
+// The longitudes are continuous, measured from the grid's middle point: in a
+// file across the 180 degree meridian some of them lie beyond 180 or -180.
+Grid GridOf(const Scene& s, int32_t file) {
+    Grid grid;
+    grid.rows = s.numRows < kGridRows ? s.numRows : kGridRows;
+    for (int j = 0; j < grid.rows; ++j) {
+        const double row = grid.rows > 1 ? double(s.numRows - 1) * j / (grid.rows - 1) : 0.0;
         for (int i = 0; i < kGridColumns; ++i) {
             const double column = double(s.filePixels - 1) * i / (kGridColumns - 1);
             const GroundPoint g = LocatePixel(s, SceneColumnOf(s, file, column), LineTime(s, row), row);
-            points.push_back({column + kOrigin, row + kOrigin, g.geodetic.latitude, g.geodetic.longitude});
+            grid.points.push_back({column + kOrigin, row + kOrigin, g.geodetic.latitude, g.geodetic.longitude});
         }
     }
-    return points;
+    const double reference = grid.At(kGridColumns / 2, grid.rows / 2).longitude;
+    for (GridPoint& g : grid.points) g.longitude = LongitudeNear(g.longitude, reference);
+    return grid;
 }
 
 enum class Which { Latitude, Longitude, Column, Line };
 
 // One of the four polynomials over the grid: lat or lon in (p, l), of a
 // degree in l that the grid's rows carry; p or l in (lat, lon).
-std::array<double, 10> FitGrid(const std::vector<GridPoint>& grid, int rows, Which which) {
+std::array<double, 10> FitGrid(const Grid& grid, Which which) {
     std::vector<FitPoint> points;
-    for (const GridPoint& g : grid) {
+    for (const GridPoint& g : grid.points) {
         switch (which) {
             case Which::Latitude: points.push_back({g.column, g.row, g.latitude}); break;
             case Which::Longitude: points.push_back({g.column, g.row, g.longitude}); break;
@@ -105,7 +107,29 @@
         }
     }
     const bool forward = which == Which::Latitude || which == Which::Longitude;
-    return FitCubic(points, forward ? (rows - 1 < 3 ? rows - 1 : 3) : 3);
+    return FitCubic(points, forward ? (grid.rows - 1 < 3 ? grid.rows - 1 : 3) : 3);
+}
+
+struct FileCorners {
+    double p[4], l[4], lat[4], lon[4];  // UL, UR, LR, LL
+};
+
+// The file's corners, taken from the grid so that their longitudes are
+// continuous in the same way. For one line the lower corners are the upper.
+FileCorners CornersOf(const Grid& grid) {
+    const int lastColumn = kGridColumns - 1;
+    const int lastRow = grid.rows - 1;
+    const int columns[4] = {0, lastColumn, lastColumn, 0};
+    const int rows[4] = {0, 0, lastRow, lastRow};
+    FileCorners c{};
+    for (int k = 0; k < 4; ++k) {
+        const GridPoint& g = grid.At(columns[k], rows[k]);
+        c.p[k] = g.column;
+        c.l[k] = g.row;
+        c.lat[k] = g.latitude;
+        c.lon[k] = g.longitude;
+    }
+    return c;
 }
 
 // p(lat, lon) and l(lat, lon) of one line: the column linear in whichever
@@ -122,20 +146,19 @@
 }  // namespace
 
 std::array<double, 40> FilePolynomials(const Scene& s, int32_t file) {
-    int rows = 0;
-    const std::vector<GridPoint> grid = GridOf(s, file, &rows);
+    const Grid grid = GridOf(s, file);
     std::array<double, 40> out{};
     const Which order[4] = {Which::Latitude, Which::Longitude, Which::Column, Which::Line};
     // The inverse needs the grid to span the ground both ways: with fewer
-    // than four rows it is bilinear through the corners, or for one line p
-    // linear in lat or lon and l = 0.
-    const int fitted = rows >= 4 ? 4 : 2;
+    // than four rows it is bilinear through the grid's corners, or for one
+    // line p linear in lat or lon and l = 1.
+    const int fitted = grid.rows >= 4 ? 4 : 2;
     for (int f = 0; f < fitted; ++f) {
-        const std::array<double, 10> c = FitGrid(grid, rows, order[f]);
+        const std::array<double, 10> c = FitGrid(grid, order[f]);
         for (size_t k = 0; k < 10; ++k) out[static_cast<size_t>(f) * 10 + k] = c[k];
     }
     if (fitted == 4) return out;
-    const FileCorners c = CornersOf(s, file);
+    const FileCorners c = CornersOf(grid);
     if (s.numRows < 2) {
         OneLineInverse(c, &out);
         return out;
